When the scene of a character pose cannot be written, the export status text does not say which pose is affected. It holds only the nested exporter's message, and only for the first failure. If the nested export cannot even be set up, the pose ends up with an empty scene block and no error at all.

Every character pose whose scene is lost this way should be named in the status text with a reason, and a failed setup should count as an export error. File errors, error codes recorded earlier and poses without a scene should behave as they do now.

WritePoseScene runs a second exporter on the pose's own scene and lets it write into the open file. It has two ways to fail. If the exporter or its options cannot be created, it releases what exists and returns. If Export returns false, it sets m_error to eUnidentifiedError and appends the nested error text to m_statusText, provided that neither the file nor this writer has an error yet.

The first way is silent. ZuMoxSdkManager answers null when a create runs out of memory, so a pose with a perfectly good scene can end up with an empty PoseScene block while nothing is recorded. The existing comment in the Export branch already explains why that matters: the file is sound, so the outer checks do not see the failure. The same argument holds for a failed setup, and yet only the Export branch acts on it.

The second way reports too little. The nested text is appended without the pose's name, and the test on m_error.GetCode() guards the text as well as the code. The first failing pose sets the code, so a later one fails the test and its message is dropped. I want to separate the two concerns: the code should be set only when none is recorded, while the text should be added for each pose that fails with the file still sound.

Both branches then need the same steps, so I put them in one place. A private member function would be the obvious form, but it would have to be declared in the class header, and this need is local to one function. A lambda inside WritePoseScene can reach m_file, m_error and m_statusText and needs no declaration elsewhere. Letting WritePoseScene return a result and reporting from WriteCharacterPoses would also change the declared signature, and it would have to carry the nested text out past the exporter's release.

Take two poses named Sit and Run whose nested exports fail with the texts "A" and "B", with no error recorded before. Today m_statusText gains "A" and a line break, and nothing about Run. With the change it gains the line Character pose "Sit": A and then the line Character pose "Run": B, while the code is still eUnidentifiedError, set once. If instead ZuStreamOptionsMox::Create returns null for Sit, today neither the code nor the text changes. Afterwards the code is eUnidentifiedError and the text names Sit, with the reason that the export of its scene could not be set up.

A pose whose GetScene is null needs separate treatment. At present it falls into the same null options branch as a failed create, but there is no content to lose, so it should not turn a good export into a failed one. I return early for it, which leaves the block empty without an error, as now. After that return, a null options pointer always means that an existing scene is not written. This includes a writer without a manager, which therefore reports an error too.

A file error remains the business of the outer checks, so the lambda returns at once if m_file->GetErrorCode() is not negative. An error this writer already holds keeps its code, but the pose's message is now appended beside it, which is a deliberate difference. The nested text may be null or empty, and a line ending after the colon would help nobody, so a fixed reason stands in for it. The text must also be copied before DestroyExporter runs, because it probably belongs to the exporter. The call sits ahead of the release, as the present append does.

Tests should pin down that two failing poses both appear by name in the status text, in scene order, and that an error code set beforehand survives. They should also check that a failed setup leaves a non-negative code, that a pose without a scene leaves none, and that a file error adds no pose line. The content written for poses that succeed does not depend on any of this, because the options and the call to Export stay the same.

@@ -25,6 +25,11 @@
 // effector loops, which run over ids 0 to 43.
 constexpr int kGameModeParentGroup = 8;
 constexpr int kEffectorCount = 44;
+
+// Reasons given in the status text for a character pose whose scene is lost. The second is used
+// only if the nested exporter has no text of its own.
+constexpr const char* kPoseExportNotSetUp = "the export of its scene could not be set up";
+constexpr const char* kPoseSceneNotWritten = "its scene could not be written";
 
 }  // namespace
 
@@ -300,7 +305,8 @@
 }
 
 // Each character pose holds a scene of its own, which goes into a nested PoseScene block inside
-// the pose.
+// the pose. A pose whose scene cannot be written is reported by WritePoseScene and does not end
+// the loop, so the status text can name several poses.
 void ZuMoxWriterMox::WriteCharacterPoses(ZuMoxSceneContainer* scene)
 {
     for (int i = 0; i < scene->GetCharacterPoseCount(); ++i) {
@@ -317,18 +323,38 @@
 }
 
 // Runs a second exporter on the pose's scene and lets it write into the file that is already open,
-// at the current position. The caller must therefore have opened the PoseScene block.
+// at the current position. The caller must therefore have opened the PoseScene block. A failure
+// that leaves the file sound is added to the status text with the pose's name and a reason.
 void ZuMoxWriterMox::WritePoseScene(ZuMoxCharacterPose* pose)
 {
+    auto reportFailure = [this](const char* poseName, const char* reason) {
+        // A negative code means no error has been recorded. An error of the file is left to the
+        // outer checks, which would not see a failure that leaves the file sound.
+        if (m_file->GetErrorCode() >= 0)
+            return;
+        // An earlier and more precise error keeps its code; only the text grows with each pose.
+        if (m_error.GetCode() < 0)
+            m_error.SetCode(eUnidentifiedError);
+        m_statusText += "Character pose \"";
+        m_statusText += poseName ? poseName : "";
+        m_statusText += "\": ";
+        m_statusText += reason;
+        m_statusText += "\n";
+    };
     ZuMoxSceneContainer* scene = pose->GetScene();
+    // Without a scene there is nothing to lose: the PoseScene block stays empty, and that is no
+    // failure.
+    if (!scene)
+        return;
     // Each object is created only if the one before it exists, so a null options pointer covers
     // every failure. In that case only the exporter can need releasing, and the PoseScene block
     // stays empty.
-    ZuMoxExporter* exporter = m_manager && scene ? m_manager->CreateExporter() : nullptr;
+    ZuMoxExporter* exporter = m_manager ? m_manager->CreateExporter() : nullptr;
     ZuStreamOptionsMox* options = exporter ? ZuStreamOptionsMox::Create() : nullptr;
     if (!options) {
         if (exporter)
             m_manager->DestroyExporter(exporter);
+        reportFailure(pose->GetName(), kPoseExportNotSetUp);
         return;
     }
     // Characters and their poses only: no geometry, media, takes, gobos or
@@ -336,15 +362,10 @@
     for (int off : {eMoxOptionGeometry, eMoxOptionMaterials, eMoxOptionTextures, eMoxOptionShapes, eMoxOptionGobos,
                     eMoxOptionAnimation, eMoxOptionGlobalSettings, eMoxOptionVersion5Pivots, eMoxOptionEmbedMedia})
         options->SetOption(off, false);
-    // A negative code means no error has been recorded. The outer error is set only if neither the
-    // file nor this writer has one yet, so an earlier and more precise error is not overwritten.
-    if (!exporter->Export(scene, options, m_file) && m_file->GetErrorCode() < 0 && m_error.GetCode() < 0) {
-        // The file is sound, so the outer checks would not see the failure.
-        m_error.SetCode(eUnidentifiedError);
+    if (!exporter->Export(scene, options, m_file)) {
+        // Reported before the exporter is released, while its text can still be read.
         const char* text = exporter->GetLastErrorText();
-        // The text is appended with a line break, so messages already collected are kept.
-        m_statusText += text ? text : "";
-        m_statusText += "\n";
+        reportFailure(pose->GetName(), text && *text ? text : kPoseSceneNotWritten);
     }
     // Reached after success and failure alike, so the options and the exporter are released either
     // way.
